When LIST reads the listing program's file, a blank line or a line too short to hold a name still reaches the client as an entry without a name. Such lines should be left out, because clients then show files that do not exist.

The loop over the listing program's file turns every line after the kListingHeaderLines header lines and before kListingEnd into a long-listing line. It takes the name with ListingEntryName, appends it to directory, asks EntrySize for the length and adds the result of UnixListingLine to collected. Nothing checks that there is a name. ListingEntryName returns columns 24 to 35 with the blanks removed, so a line that stops before column 24, or holds only blanks there, gives an empty string.

Take an empty line. Today EntrySize receives the bare directory, which Open refuses, so the size is 0. UnixListingLine still writes type and rights, that size, kUnknownMonth ("???") and a day, with nothing where the name belongs, and the client receives it as a file. An end mark followed by one blank behaves the same way: it differs from kListingEnd, so it is sent as a nameless entry too. With the check, both contribute nothing to collected. A line with "README.TXT" from column 24 on still gives the same text as before, because the same two functions get the same arguments.

I put the check in a small helper beside EntrySize, which takes the name once, returns an empty text when it is empty, and otherwise builds the line. UnixListingLine could refuse such a line itself, but it is declared in the header and called directly by a test, so its result should not change. Ending the loop at the first nameless line would be worse, since a stray blank line in the middle would then hide the entries after it. Skipping keeps reading until the end mark or the end of the file.

Appending an empty text leaves collected as it is, so the comparison with kListingBatch needs no change. A test should have the program's file hold a blank line between two entries and expect exactly those two lines, in order, on the data connection. A second case should put a blank after the end mark and expect no extra line.

@@ -62,6 +62,16 @@
   DosFile file;
   if (server.files.Open(path, OpenMode::kRead, file) != kFileOk) return 0;
   return file.Length();
+}
+
+// The long-listing line of `entry`, a line of the listing program's file
+// about `directory` (its trailing backslash included). Empty when the line
+// holds no name (a blank line, or one that ends before the name's columns):
+// it stands for no file, so the client must not see one.
+std::string EntryListing(const Server& server, const std::string& directory, std::string_view entry) {
+  std::string name = ListingEntryName(entry);
+  if (name.empty()) return {};
+  return UnixListingLine(entry, EntrySize(server, directory + name));
 }
 
 // What the listing program printed, one message line per output line, so
@@ -151,7 +161,7 @@
   std::string directory = pattern.substr(0, pattern.rfind('\\') + 1);
   std::string collected;
   while (reader.ReadLine(line) && line != kListingEnd) {
-    collected += UnixListingLine(line, EntrySize(server, directory + ListingEntryName(line)));
+    collected += EntryListing(server, directory, line);
     if (collected.size() > kListingBatch) {
       server.net.TcpWrite(handle, collected);
       collected.clear();
